When the content height and the window's scale change within the same 100 ms tick, the editor sends the host two resize requests. The second uses the old logical height, so rows can stay cut off, because neither change is noticed again. A page resize that arrives after a scale change but before the next tick is also converted at the old scale. We want at most one request per tick, one that fits both changes, and page resizes converted at the window's current scale. Replacing the scale should follow one rule wherever it happens. Ticks where one thing changes should request what they do now.

I start with runTick, because it holds two independent decisions that both end in a call to the host. The first compares the content height with lastContentHeight_ and may ask for size_.pixels(scale_, content). The second calls refreshScale and, if the scale changed, may ask for the logical size at the new scale. Neither decision knows about the other, and each is correct only when the other has nothing to say.

The trouble comes when both fire in one tick. The content branch runs first, so it uses the old scale, and it marks the height as known before it asks. The scale branch then asks again from logicalWidth_ and logicalHeight_, which still describe the size from before the content grew. The size model has one requested field and one pending flag, so the later request most likely replaces the earlier one there too.

Here is a concrete case. The wanted and logical size is 1040 × 580, the scale is 1.0 and the pixels are 1040 × 580. In one tick the content height goes from 500 to 764 and the scale goes to 1.5. The present lines first ask for 1040 × 764 and then for 1560 × 870. At a scale of 1.5, 870 pixels are 580 units, while the rows need 764.

Nothing repairs this later. lastContentHeight_ is already 764 and contentHeightKnown is true, so the next tick sees no content change, and refreshScale has already stored 1.5, so it sees no scale change either. The rows stay cut off until one of the two values changes again or the user resizes the window. That makes it more than one superfluous call to the host.

A host that answers inside the request is no better off. The opening comment says that the granted size comes back through onSize, which updates pixel and logical sizes together, and onSize probably rereads the scale to do so. The 764 pixels asked for at 1.0 would then be read at 1.5, which is about 509 units. The scale change would also be used up there, so the tick's own refreshScale would return false and no corrected request would follow.

Swapping the two branches is the obvious small fix, but it is not enough. The scale branch would then ask for the old logical height and the content branch for the right size straight after, which still means two requests, and a host that answers the first one synchronously would go through an intermediate size. I prefer to collect both facts first, then compute one size and make at most one call to requestResize.

The new order is therefore sync, content height, scale, then the decision. If the content changed, the size is size_.pixels(scale_, content), with scale_ already refreshed. This covers the double change, because the wanted size at the new scale is never lower than the content. In the example it gives 1560 × 1146, and 1146 / 1.5 is exactly the 764 units that the rows need. If only the scale changed, the size is still the logical one at the new scale, as today.

Ticks with a single change keep their results. A pure scale change from 1.0 to 1.5 at 1040 × 580 still asks for 1560 × 870, and a pure content change to 764 at scale 1.0 still asks for 1040 × 764. A size equal to the stored pixels still causes no request. Both old branches passed false for adopt, so the single call does the same, and requestResize already does nothing when no onResizeRequest is installed, which replaces the extra check in the content branch.

One case needs a choice. When both values change and the host's last size differs from the wanted one, the old scale branch asked for the logical size, while the new code asks for the wanted size. I think that is right, because a content change has always been answered with the wanted size, and the wanted size is what the user settled on. The first tick after attach also counts as a content change, since the height is not yet known then.

The bookkeeping needs some care with exceptions. Reading the scale now comes before the content request, and refreshScale calls into the platform and the web view, which might throw. If lastContentHeight_ and contentHeightKnown were written before that, an exception would lose the content change for good. I store them only after refreshScale has returned, so a failed tick leaves the content change to be found by the next one.

handleResize has the same weakness in a smaller form. It converts the page's units with whatever scale_ holds, and that value can be almost a full tick old. Suppose the window has just moved from 1.0 to 1.5 and the page asks for 1200 × 700. The present line requests 1200 × 700 pixels, which at 1.5 are only 800 × about 467 units. Calling refreshScale just before the conversion makes the request 1800 × 1050.

That call uses up the scale change, so the next tick will not ask on its own account. This is fine when the host grants the page's request, because the request already carries the new scale. If the host refuses it, the tick no longer follows with a request for the old logical size at the new scale. I accept that, since a refused request is not repeated for the content height either. The call sits after the clamping of width and height, so if contentHeight fails there, the scale change is still left for the tick.

With handleResize now depending on refreshScale as well, I want the replacement of the scale written once. refreshScale and rescaleForParent each compare, save previousScale, set previousScaleValid and store the new value. A small function in the anonymous namespace can do those steps on the scale and the EditorSize. What differs stays with the callers: refreshScale tells the web view, while rescaleForParent recomputes the pixel size at once. It has to be a free function, because a new member would need the header to change.

A test should drive a core whose fake platform scale can be switched, and change the scale and the number of rows between two ticks. It should expect exactly one request, at the new scale and tall enough for the content, and nothing on the following tick once the host has granted it. A second test should switch the scale and send a resize message without a tick in between, expecting 1800 × 1050 for 1200 × 700. The single-change cases deserve a check as well, so that their requests stay as they are.

@@ -5,7 +5,8 @@
  * point to. The worker steps the frame flow, which takes frames from the analyzer for the page or,
  * while native traces run, for the native layer. Page messages and the tick lead to resize
  * requests to the host, and the size it grants comes back through onSize, which updates the pixel
- * and logical sizes together.
+ * and logical sizes together. A request is worked out at the window's current scale, and one tick
+ * makes at most one.
  */
 #include "editor/editor_core.h"
 
@@ -53,6 +54,18 @@
 private:
     engine::analysis::Analyzer& analyzer_;
 };
+
+// Puts a newly read scale in place of the current one and keeps the old one in the size model.
+// Returns false, with nothing changed, when both are the same.
+bool replaceScale(double& scale, double newScale, EditorSize& size) noexcept
+{
+    if (newScale == scale)
+        return false;
+    size.previousScale = scale;
+    size.previousScaleValid = true;
+    scale = newScale;
+    return true;
+}
 
 } // namespace
 
@@ -327,6 +340,10 @@
     const double h = *height > kMaxEditorSide
                          ? kMaxEditorSide
                          : std::max(static_cast<double>(contentHeight()), *height);
+    // The window's scale may have changed since the last tick: at a stale 1.0 a width of 1200 units
+    // would be asked for as 1200 pixels, which are only 800 units at 1.5. The request below carries
+    // the new scale, so the tick need not follow it up.
+    refreshScale();
     requestResize({toPixels(w), toPixels(h)}, true);
 }
 
@@ -384,50 +401,53 @@
     }
 }
 
+// Looks at the content height and the scale first and then asks the host for one size that suits
+// both. Two requests in one tick would leave the host with the later one, which knows nothing of
+// the earlier one's reason.
 void EditorCore::runTick()
 {
+    std::int32_t content = lastContentHeight_;
+    bool contentChanged = false;
     if (pageSession_)
     {
         pageSession_->sync();
-        const std::int32_t content = contentHeight();
-        // The host is asked only when the content height changes or is not yet known, so a host
-        // that refuses is not asked again on every tick.
-        if (!size_.contentHeightKnown || content != lastContentHeight_)
-        {
-            lastContentHeight_ = content;
-            size_.contentHeightKnown = true;
-            const PixelSize px = size_.pixels(scale_, content);
-            if (px != PixelSize{pixelWidth_, pixelHeight_} && onResizeRequest)
-            {
-                size_.request(px, false);
-                onResizeRequest(px.width, px.height);
-            }
-        }
-    }
-    if (webView_ && refreshScale())
-    {
-        // The logical size is kept and only the pixels follow the new scale; the stored pixel size
-        // waits for onSize.
-        const PixelSize px{toPixels(logicalWidth_), toPixels(logicalHeight_)};
-        if (px != PixelSize{pixelWidth_, pixelHeight_})
-            requestResize(px, false);
-    }
+        content = contentHeight();
+        contentChanged = !size_.contentHeightKnown || content != lastContentHeight_;
+    }
+    // Before any request, so that a host that calls onSize from inside it meets the scale the
+    // request was made for.
+    const bool scaleChanged = webView_ && refreshScale();
+    // The host is asked only when something changed or the content height is not yet known, so a
+    // host that refuses is not asked again on every tick.
+    if (!contentChanged && !scaleChanged)
+        return;
+    PixelSize px;
+    if (contentChanged)
+    {
+        // Stored only now, so that an exception from refreshScale leaves the change to the next
+        // tick.
+        lastContentHeight_ = content;
+        size_.contentHeightKnown = true;
+        px = size_.pixels(scale_, content);
+    }
+    else
+    {
+        // The logical size is kept and only the pixels follow the new scale.
+        px = PixelSize{toPixels(logicalWidth_), toPixels(logicalHeight_)};
+    }
+    // The stored pixel size waits for onSize.
+    if (px != PixelSize{pixelWidth_, pixelHeight_})
+        requestResize(px, false);
 }
 
 // Returns true only when the scale changed. The old scale is saved in size_ before it is
 // overwritten.
 bool EditorCore::refreshScale()
 {
-    if (!parent_)
+    if (!parent_ || !replaceScale(scale_, platform_.windowScale(parent_), size_))
         return false;
-    const double s = platform_.windowScale(parent_);
-    if (s == scale_)
-        return false;
-    size_.previousScale = scale_;
-    size_.previousScaleValid = true;
-    scale_ = s;
     if (webView_)
-        webView_->setScale(s);
+        webView_->setScale(scale_);
     return true;
 }
 
@@ -437,12 +457,8 @@
 {
     try
     {
-        const double s = platform_.windowScale(window);
-        if (s == scale_)
+        if (!replaceScale(scale_, platform_.windowScale(window), size_))
             return false;
-        size_.previousScale = scale_;
-        size_.previousScaleValid = true;
-        scale_ = s;
         pixelWidth_ = toPixels(logicalWidth_);
         pixelHeight_ = toPixels(logicalHeight_);
         return true;
